When the section for a text file in schema.ini holds more than one unusable value, the read stops at the first one and the error describes that one alone. Someone fixing the file has to correct a value, open the source again, and only then learns of the next.

Please make a failed read report the unusable settings of that section together, giving for each its line number, its value and what is accepted instead. A long list may be cut short if it says how many are left out. With a single unusable setting, the message should stay exactly as it is.

In SchemaIni::parse, each of the three recognised keys, Format, CharacterSet and ColNameHeader, ends in an else branch that returns badKey(...) directly. That return leaves the loop over the lines, so whatever follows the first unusable value is never looked at. The failure itself is right, because falling back silently would read the text file with the wrong delimiter or code page. The weakness is that the message covers one setting when the section may hold several.

This matters because the description is all that the user gets. TextSource.cpp calls SchemaIni::forFile, and a Failure carries only a number and a description, which the error log shows. A schema.ini written for another driver can easily have two or three values that this program refuses, and each of them currently costs a separate attempt at opening the source.

Take the text "[people.csv]", "Format=FixedLength", "ColNameHeader=Yes" on three lines, parsed for people.csv. At present the result is: The schema.ini beside "people.csv" sets Format=FixedLength, which cannot be read, followed by the sentence about TabDelimited, CSVDelimited and Delimited(x). The ColNameHeader line goes unmentioned until the Format line has been corrected.

The remedy is to let the loop run to its end and collect the bad keys on the way. Each else branch appends an entry with the line number, the key, the value and the reason, and parse fails after the loop if the list is not empty. For the same three lines, the message then says that the schema.ini beside "people.csv" holds 2 settings which cannot be read. It goes on with "Line 2 sets Format=FixedLength:" and its reason, and then "Line 3 sets ColNameHeader=Yes: use True or False."

I considered building up a description string inside the branches instead of keeping entries. That would make the wording depend on how many faults turn up later, which a branch cannot know while the loop is still running. A small struct keeps the branches free of wording and leaves one function, badKeys, to choose the sentence once the count is known. That function takes the place of badKey, which sits in the anonymous namespace, so no other file can depend on it.

With exactly one entry, badKeys produces the same sentence as today, with the same arguments and the same ErrorNumber::CannotOpen. I keep it deliberately without a line number: the sentence already quotes the key and the value, and anything that compares that text continues to match. The number stays CannotOpen for several entries too, since the kind of failure is no different.

The line number earns its place in the longer message because a key may come twice. If Format is wrong on line 2 and again on line 5, both entries appear, and the line tells them apart. The counter has to go up at the top of the loop, before blank lines and comments are skipped, or it would drift away from what an editor shows. The split pattern tries CR LF before a lone CR or LF, so a Windows line end counts as one line.

A key that is first wrong and later right still has to fail the read. Today the first bad value returns at once, whatever comes after it. In the new form a good value further down sets its field in schema, but the entry stays in the list, so the outcome is the same. The partly filled schema is simply dropped when the list is not empty, and no caller can receive it together with a failure.

Sections for other text files need no new handling. The check on inSection and equals comes before the key is even extracted, so a bad value under another name never reaches a branch that appends. The comment there speaks of badKey() failing the read, which would no longer be accurate, so it has to describe the list instead.

Reporting everything raises the question of how long a description may grow, since a file full of repeated bad lines would otherwise end up whole in the log. I limit the spelled-out entries to five and finish with a count of the rest. Five is more than the three keys that can be wrong once each, so an ordinary file is always listed completely. The total at the start of the message covers all the entries, including the ones not listed.

The boundary needs care. With five bad settings, qMin gives five, all are spelled out, and the closing remark is absent because the comparison is strictly greater than. With six, the first five are spelled out and the message ends in "Not listed: 1 more." The phrase is built so that it reads properly for 1 as well as for larger numbers.

Values come from the user's file and may contain something like %2. The message therefore has to be filled by the arg overload that takes several strings in one call, because that overload does not substitute again inside inserted text. This is why the line number and the total go through QString::number first. The joined entries are likewise passed as one argument next to the file name and the total.

Tests should pin the single-fault sentence exactly, since it is the promise to keep. Further cases should cover two different bad keys with a blank line and a comment between them, to fix the numbering, and a bad Format followed by a good one, which must still fail. Five and six bad lines would settle the limit. A bad value in another file's section beside one in the right section should give the single-fault sentence, which proves that the foreign value is not counted.

@@ -11,15 +11,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-tl::unexpected<Failure> badKey(const QString& fileName, const QString& key, const QString& value, const QString& why)
+// A recognised key whose value cannot be used, and where the schema.ini sets it.
+struct BadKey
 {
+    qsizetype line = 0; // counted from 1, as an editor shows it
+    QString key;
+    QString value;
+    QString why; // what the key accepts, as a sentence ending
+};
+
+// How many bad keys one message spells out; any beyond these are only counted, so that a file full
+// of them does not fill the error log.
+constexpr qsizetype MaxListedBadKeys = 5;
+
+// The failure for the bad keys of one section, in the order of their lines; `bad` holds at least one.
+tl::unexpected<Failure> badKeys(const QString& fileName, const QList<BadKey>& bad)
+{
+    if (bad.size() == 1) {
+        const BadKey& only = bad.first();
+        return fail(ErrorNumber::CannotOpen,
+                    QStringLiteral("The schema.ini beside \"%1\" sets %2=%3, which cannot be read: %4")
+                        .arg(fileName, only.key, only.value, only.why));
+    }
+    // Each arg() call takes all its texts at once: a value that holds "%2" itself stays as it is.
+    QStringList parts;
+    for (const BadKey& entry : bad.first(qMin(bad.size(), MaxListedBadKeys))) {
+        parts.append(QStringLiteral("Line %1 sets %2=%3: %4")
+                         .arg(QString::number(entry.line), entry.key, entry.value, entry.why));
+    }
+    if (bad.size() > MaxListedBadKeys) {
+        parts.append(QStringLiteral("Not listed: %1 more.").arg(QString::number(bad.size() - MaxListedBadKeys)));
+    }
     return fail(ErrorNumber::CannotOpen,
-                QStringLiteral("The schema.ini beside \"%1\" sets %2=%3, which cannot be read: %4")
-                    .arg(fileName, key, value, why));
+                QStringLiteral("The schema.ini beside \"%1\" holds %2 settings which cannot be read. %3")
+                    .arg(fileName, QString::number(bad.size()), parts.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -31,7 +61,13 @@
     TextFileSchema schema;
     bool inSection = false;
     const QStringList lines = ini.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // Unusable values are collected rather than returned at once, so that one failure names them
+    // together. A good value for the same key further down does not take an entry back.
+    QList<BadKey> bad;
+    qsizetype lineNumber = 0;
     for (const QString& raw : lines) {
+        // Counted before anything is skipped: blank lines and comments are lines of the file too.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
@@ -43,8 +79,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Values in other files' sections are passed over here, before badKey() could fail the
-        // read because of them.
+        // Values in other files' sections are passed over here, so that none of them gets into the
+        // list of bad keys and fails the read.
         if (!inSection || equals < 0) {
             continue;
         }
@@ -66,9 +102,9 @@
                 // fit one char unchanged.
                 schema.format.delimiter = static_cast<char>(value.at(10).unicode());
             } else {
-                return badKey(fileName, key, value,
-                              QStringLiteral("the program reads TabDelimited, CSVDelimited and Delimited(x) with one "
-                                             "character x other than a quote."));
+                bad.append(BadKey {lineNumber, key, value,
+                                   QStringLiteral("the program reads TabDelimited, CSVDelimited and Delimited(x) with "
+                                                  "one character x other than a quote.")});
             }
         } else if (key.compare(QLatin1String("CharacterSet"), Qt::CaseInsensitive) == 0) {
             bool number = false;
@@ -82,8 +118,9 @@
             } else if (number && codePage > 0 && codePage != 1200 && codePage != 1201 && isKnownCodePage(codePage)) {
                 schema.format.codePage = codePage;
             } else {
-                return badKey(fileName, key, value,
-                              QStringLiteral("use ANSI, OEM, 65001 (UTF-8) or the number of a Windows code page."));
+                bad.append(BadKey {lineNumber, key, value,
+                                   QStringLiteral("use ANSI, OEM, 65001 (UTF-8) or the number of a Windows "
+                                                  "code page.")});
             }
         } else if (key.compare(QLatin1String("ColNameHeader"), Qt::CaseInsensitive) == 0) {
             if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -93,11 +130,15 @@
             } else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
                 schema.hasHeaders = false;
             } else {
-                return badKey(fileName, key, value, QStringLiteral("use True or False."));
+                bad.append(BadKey {lineNumber, key, value, QStringLiteral("use True or False.")});
             }
         }
         // Other keys (MaxScanRows, DateTimeFormat, the column types Col1=…) change nothing here:
         // every value is read as the text in the file.
+    }
+    // One bad key is enough to fail the read; what the good ones set is dropped with it.
+    if (!bad.isEmpty()) {
+        return badKeys(fileName, bad);
     }
     return schema;
 }
